The Presets sheet tests leave several missing or empty inputs untried. They should also cover page table rows that yield no page, display formats that are incomplete or were never set, a printer list that mixes known and unknown formats, and an empty printer list. Where a test depends on something that may be absent, such as the language files, the "Language" row or the repaired printer, its absence should be reported as a failure there, not surface later as a crash or a misleading mismatch. What the sheet itself does stays as it is.

The gaps here are all about input that is absent or incomplete. The page table allows a row to have no factory, and it allows a factory to return null. The sheet's own header says that such a row has no page. The printer repair is described just as plainly: a display format that names no standard or custom format gets the first standard one, and nothing changes when no standard format exists. These are promises about awkward input, so they deserve cases of their own.

The fixture has a related weakness. The `ShownSheet` constructor calls `writeFile` twice and drops both results, although that helper returns false when the file could not be written. On a full or read-only temporary folder the sheet would still open, and the trouble would probably appear later as a language that cannot be picked. I check the temporary folder and both writes with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. The failure then names the real cause.

For the empty rows I use `PageRowsSwap` to put a `TestPage` on row 4. Then I set the factory of row 1 to `nullptr` and give row 2 a factory that returns a null page. These are two different ways to end up without a page: the first must not be called at all, and the second is called but gives nothing to title or own. Writing to `PresetPageTable()` directly is safe after the swap exists, since the swap saves the whole table and puts all of it back. A third parameter on the helper would serve just this one test, so I leave the helper alone.

The position of row 4 matters. `IsAnyPageChanged` and `IsAnyPageRestartNeeded` are first expected to be false with rows 1 and 2 empty. The page on row 4 is then marked as changed and as needing a restart, and both calls must return true. A check that stopped at the first empty row would still pass the false half, but it would miss the flags on row 4. A check that dereferenced the empty row would crash.

The same test asks `OnCheckPageLeave` about the null page of row 1 and expects 0, then about the About page and expects 1. The header states both answers: 0 for no page, and 1 unless a display page has a wrong custom layout. I do not try page indexes outside the table, because the header does not say what `GetPage` returns for them, and a test should not turn a guess into a requirement.

The test ends by clicking Reset with Yes and then OK. Reset has to pass over the empty rows when it disables pages, and OK has to end the sheet although some rows hold nothing. Afterwards the sheet is hidden, and both `IsConfirmed` and `IsResetRequested` are true. This is the combination in which the caller is asked to reset every setting, so it is a useful final state to pin down.

In the repair table, the neighbouring unknown format is a very long text, so I add two short ones next to it. `CUSTOM\` has the prefix but no alias, and `Mine` has the alias of an existing custom format but no prefix. Neither is a complete name, so both are expected to become `STANDARD\1,1`. The `Mine` case is the more telling one, because a match on the alias alone would wrongly keep it. Both go before the case without standard formats, so that case remains the last in the table, as the test's comment probably expects.

The table's loop checks every repaired printer against one expected text, so it cannot show that a repair leaves a good neighbour alone. I add a list of three printers: `CUSTOM\gone`, then `standard\2,1`, then one whose `DisplayFormat` was never set. The expected result is `STANDARD\1,1`, `standard\2,1`, `STANDARD\1,1`, in that order. A repair that overwrote the whole list would fail on the second entry, and one that skipped empty texts would fail on the third. Comparing the formats as one `QStringList` checks the number and the order of the printers as well.

After that I clear the same list and run the repair once more, expecting it to remain empty. This is a small case, but a user without any print node has exactly this configuration, and a repair must neither read a first printer that is not there nor invent one.

Two dereferences also need a guard. `languageRow()` returns a pointer that is used at once for `GetValue()`, and `PrintScpList.front()` is undefined on an empty list. I put a fatal assertion before each: the row must not be null, and the list must hold exactly one printer, since one was stored before the sheet opened. If either is missing, the test stops with a readable failure instead of taking the rest of the test program down with it.

@@ -35,8 +35,11 @@
     explicit ShownSheet(Environment &env)
     {
         const QString folder = env.base.path() + QStringLiteral("/MultiLanguage");
-        writeFile(folder + QStringLiteral("/multilanguage_english.ini"), "[1]\n");
-        writeFile(folder + QStringLiteral("/MultiLanguage_Korean.ini"), "[1]\n");
+        // Checked here, so that a folder that cannot be written is not taken for a fault of the
+        // language grid.
+        EXPECT_TRUE(env.base.isValid());
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/multilanguage_english.ini"), "[1]\n"));
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/MultiLanguage_Korean.ini"), "[1]\n"));
         CMyPresetAboutPage::SetLanguageFolder(folder);
         sheet = std::make_unique<CMyPresetPropSheet>();
         sheet->show();
@@ -162,6 +165,40 @@
     EXPECT_FALSE(sheet.GetAboutPage()->isEnabled());
 }
 
+TEST(PresetsSheet, ARowThatMakesNoPageStaysEmptyAndIsPassedOver)
+{
+    Environment env;
+    std::vector<TestPage *> made;
+    // Row 4 comes after the two empty rows, so its flags are seen only by a check that goes on past
+    // them. The swap puts back the whole table, the rows emptied here included.
+    const PageRowsSwap swap({4}, made);
+    PresetPageTable()[1].create = nullptr;
+    PresetPageTable()[2].create = [](PresetPageHost *) -> CMyPropertyPage * { return nullptr; };
+    ShownSheet s(env);
+    CMyPresetPropSheet &sheet = *s.sheet;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(sheet.GetPage(1), nullptr) << "no factory";
+    EXPECT_EQ(sheet.GetPage(2), nullptr) << "a factory that returns no page";
+    EXPECT_EQ(sheet.GetPage(4), made[0]);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_FALSE(sheet.IsAnyPageChanged());
+    EXPECT_FALSE(sheet.IsAnyPageRestartNeeded());
+    made[0]->SetModified();
+    made[0]->SetRestartRequired();
+    EXPECT_TRUE(sheet.IsAnyPageChanged());
+    EXPECT_TRUE(sheet.IsAnyPageRestartNeeded());
+    // No page cannot be left; the About page always can.
+    EXPECT_EQ(sheet.OnCheckPageLeave(sheet.GetPage(1)), 0);
+    EXPECT_EQ(sheet.OnCheckPageLeave(sheet.GetAboutPage()), 1);
+    // Reset and OK get past the empty rows too.
+    env.boxes.answers = {platform::IDYES};
+    QTest::mouseClick(sheet.ResetButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(sheet.IsConfirmed());
+    EXPECT_TRUE(sheet.IsResetRequested());
+}
+
 TEST(PresetsSheet, ResetAsksThenDisablesThePageAndTabsAndWaitsForOk)
 {
     Environment env;
@@ -269,6 +306,7 @@
         SCOPED_TRACE(c.name);
         config().Language = QStringLiteral("English");
         ShownSheet s(env);
+        ASSERT_NE(s.languageRow(), nullptr);
         EXPECT_EQ(s.languageRow()->GetValue().toString(), QStringLiteral("English"));
         for (const QString &pick : c.picks)
             ASSERT_TRUE(s.pick(pick));
@@ -313,6 +351,8 @@
         {"a custom format that exists", "CUSTOM\\Mine", false, "CUSTOM\\Mine"},
         {"a custom format gone", "CUSTOM\\gone", false, "STANDARD\\1,1"},
         {"a very long text", nullptr, false, "STANDARD\\1,1"},
+        {"a custom prefix without a name", "CUSTOM\\", false, "STANDARD\\1,1"},
+        {"a custom name without its prefix", "Mine", false, "STANDARD\\1,1"},
         {"no standard format to fall back to", "CUSTOM\\gone", true, "CUSTOM\\gone"},
     };
     for (const auto &c : cases) {
@@ -333,6 +373,23 @@
         for (const _PRINTER_CONFIG_ &repaired : param.Config.PrintScpList)
             EXPECT_EQ(repaired.DisplayFormat, QString::fromLatin1(c.expected));
     }
+    // In a mixed list the known format stays and its neighbours are repaired in place. The last
+    // printer was never given a format.
+    _USER_PARAM_ mixed;
+    _PRINTER_CONFIG_ unknown, known, unset;
+    unknown.DisplayFormat = QStringLiteral("CUSTOM\\gone");
+    known.DisplayFormat = QStringLiteral("standard\\2,1");
+    mixed.Config.PrintScpList = {unknown, known, unset};
+    CMyPresetPropSheet::RepairPrintDisplayFormats(mixed);
+    QStringList formats;
+    for (const _PRINTER_CONFIG_ &printer : mixed.Config.PrintScpList)
+        formats << printer.DisplayFormat;
+    EXPECT_EQ(formats, (QStringList{QStringLiteral("STANDARD\\1,1"), QStringLiteral("standard\\2,1"),
+                                    QStringLiteral("STANDARD\\1,1")}));
+    // Without printers there is nothing to repair, and none is made up.
+    mixed.Config.PrintScpList.clear();
+    CMyPresetPropSheet::RepairPrintDisplayFormats(mixed);
+    EXPECT_TRUE(mixed.Config.PrintScpList.empty());
     // On opening, also when then cancelled.
     _PRINTER_CONFIG_ gone;
     gone.DisplayFormat = QStringLiteral("CUSTOM\\gone");
@@ -344,5 +401,6 @@
         ShownSheet s(env);
         QTest::mouseClick(s.sheet->CancelButton(), Qt::LeftButton);
     }
+    ASSERT_EQ(config().PrintScpList.size(), 1u);
     EXPECT_EQ(config().PrintScpList.front().DisplayFormat, QStringLiteral("STANDARD\\1,1"));
 }
